The appearance test on the application palette has checks that cannot fail when they should. Each row is prepared by applying the dark look, so the rows that expect dark still pass if the call being tested does nothing. The final return to the desktop's palette has the same flaw, because the last row already ends there. Each row should pass only if the call really sets the palette, and rows that expect the desktop's palette should check all of it, not just the window colour. Please also cover a stored dark on a desktop asking for light, and a passed light and a passed system on a desktop asking for dark.

Every row in the table stores a text or removes the key, calls `applyAppearance` with `AppAppearance::dark` so that there is "something to clear first", makes the call under test, and compares the window colour of the application palette with `c.window`. The preparation is sensible for a row that should end in the light or the desktop palette, because the dark window colour has to go away before the comparison can succeed. For a row that should end in dark, the preparation has already produced the expected result.

Three of the eight rows expect dark: the stored "dark", the stored "light" with `AppAppearance::dark` passed, and the stored "system" on a desktop that asks for dark. Suppose `applyAppearance` wrongly returned early when it follows a desktop with `Scheme::dark`. In the "system" row the preparing call sets the dark palette, the call under test leaves it alone, and the window colour equals `darkPalette().color(QPalette::Window)`. The row passes although the behaviour it describes is missing.

The check after the loop has the same weakness. The last row stores "system" with `Scheme::light` and expects the desktop's window colour, so the desktop's palette should already be in place when the loop ends. The closing call with `AppAppearance::system` then has nothing to undo, and `EXPECT_EQ(QGuiApplication::palette(), desktop)` would hold even if that call were a no-op. This matters beyond the check itself, because the palette belongs to the whole application and this call is what hands it back to the tests that run later.

The smallest remedy would be to prepare with light when a row expects dark, and with dark otherwise. I prefer to run each row from both looks. There is then no need to choose the right start per row, and the table also states that the result does not depend on what was applied before. The existing start from dark stays, so no current check is lost, and every row gets at least one start that differs from its expected end. With the early return described above, the "system" row on a dark desktop now starts once from light, keeps `lightWindow`, and fails against the dark window colour.

That argument holds only if the two looks have different window colours, so I assert that `lightWindow` and `darkWindow` differ before anything is applied. It sits beside the existing assertion that the desktop's window lightness is above 128, which plays the same role for the rows that expect the desktop. I also check inside the loop that the preparing call took effect, since a start that never happened would bring the old weakness back. That check is an `EXPECT_EQ` rather than an assertion, because leaving the test in the middle of the loop would skip the return to the desktop's palette.

The second weakness is what the rows compare. The comment above the table says that a desktop asking for light gets its own palette, not `lightPalette()`, but the row compares only the window colour. If the two palettes happen to share that colour, the row accepts either. I therefore let each row hold the expected palette instead of one colour, and rows that expect `desktop` compare the whole palette as well. The closing check already compares whole palettes in this way, so this asks nothing new of `QPalette`.

I do not extend the whole-palette comparison to the light and dark rows. `QGuiApplication` probably fills roles that a palette leaves unset from the base palette, so what it reports may differ from `darkPalette()` in a role our palette never sets. Comparing everything there could fail without any fault in `applyAppearance`. The window colour is what those rows compare today, and from two different starts it is enough to show that the right palette was applied.

Three combinations are worth adding while the table is open. A stored "dark" with `Scheme::light` must stay dark, which mirrors the existing stored "light" on a dark desktop. A passed `AppAppearance::light` over a stored "dark" with `Scheme::dark` must give light, and today no row passes light at all. A passed `AppAppearance::system` over a stored "light" with `Scheme::dark` must give dark, so that the passed value leads to the desktop's wish and not to the stored text. All three follow from what `AppAppearance.h` documents: the stored text decides only when no value is passed, and the desktop's request matters only for system.

For the closing check I apply dark once more after the loop and confirm the window colour before going back to system. The whole-palette comparison with `desktop` then has a real change to verify. Since several places now read the applied window colour, a small helper in front of the test keeps those comparisons short.

With two runs per row, a failure message has to say which start it belongs to, so I add a trace naming the earlier look beneath the one that shows the stored text. The settings are written once per row, before the two runs, because neither run changes what is stored. The comment at the top of the file should explain the two starts too, otherwise the inner loop looks like needless repetition and invites someone to simplify it away.

@@ -3,7 +3,8 @@
  * application's palette. The stored text is parsed strictly, an appearance passed to the call goes
  * before it, and the desktop's colour scheme counts only while the outcome is to follow the
  * system. The palette belongs to the whole application, so the second test keeps the desktop's own
- * at the start and puts it back at the end.
+ * at the start and puts it back at the end. It runs each row of its table from a light and from a
+ * dark look, since a row that starts where it should end cannot tell whether the call did anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                                       {"fitpage", "FitPage", "Actual"});
 }
 
+// The window colour of the palette the application has now.
+QColor appliedWindowColor()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
 TEST(AppAppearance, StoredAppearanceSetsTheApplicationPalette)
 {
     test::guiApplication();
@@ -46,28 +53,35 @@
     // On a dark desktop the rows expecting its window colour could not be told from those
     // expecting the dark palette.
     ASSERT_GT(desktop.color(QPalette::Window).lightness(), 128);  // the offscreen platform's is light
+    // Each row starts once from either look, which proves something only if the two differ.
+    const QColor lightWindow = lightPalette().color(QPalette::Window);
+    const QColor darkWindow = darkPalette().color(QPalette::Window);
+    ASSERT_NE(lightWindow, darkWindow);
     test::TempDir dir;
     Settings settings(QString::fromStdString((dir / "settings.ini").string()));
 
     using Scheme = DesktopColorScheme;
     // The text in the settings, the appearance passed to the call, the scheme the desktop asks
-    // for, and the window colour that must follow. "Dark" does not parse and so acts as "system".
+    // for, and the palette that must follow. "Dark" does not parse and so acts as "system".
     // A desktop that asks for light gets its own palette, not lightPalette().
     const struct {
         std::optional<QString> stored;
         std::optional<AppAppearance> given;
         Scheme scheme;
-        QColor window;
+        QPalette expected;
     } cases[] = {
-        {"dark", std::nullopt, Scheme::noPreference, darkPalette().color(QPalette::Window)},
-        {"light", std::nullopt, Scheme::dark, lightPalette().color(QPalette::Window)},
-        {"Dark", std::nullopt, Scheme::noPreference, desktop.color(QPalette::Window)},  // case-sensitive
-        {std::nullopt, std::nullopt, Scheme::noPreference, desktop.color(QPalette::Window)},
-        {"light", AppAppearance::dark, Scheme::noPreference, darkPalette().color(QPalette::Window)},  // given wins
-        {"dark", AppAppearance::system, Scheme::noPreference, desktop.color(QPalette::Window)},
+        {"dark", std::nullopt, Scheme::noPreference, darkPalette()},
+        {"dark", std::nullopt, Scheme::light, darkPalette()},
+        {"light", std::nullopt, Scheme::dark, lightPalette()},
+        {"Dark", std::nullopt, Scheme::noPreference, desktop},  // case-sensitive
+        {std::nullopt, std::nullopt, Scheme::noPreference, desktop},
+        {"light", AppAppearance::dark, Scheme::noPreference, darkPalette()},  // given wins
+        {"dark", AppAppearance::light, Scheme::dark, lightPalette()},
+        {"dark", AppAppearance::system, Scheme::noPreference, desktop},
         // Following a desktop that asks for dark while its palette is light.
-        {"system", std::nullopt, Scheme::dark, darkPalette().color(QPalette::Window)},
-        {"system", std::nullopt, Scheme::light, desktop.color(QPalette::Window)},
+        {"light", AppAppearance::system, Scheme::dark, darkPalette()},
+        {"system", std::nullopt, Scheme::dark, darkPalette()},
+        {"system", std::nullopt, Scheme::light, desktop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(absent)").toStdString());
@@ -75,10 +89,19 @@
             settings.setText(Settings::appearanceKey, *c.stored);
         else
             settings.remove(Settings::appearanceKey);
-        applyAppearance(AppAppearance::dark, settings, Scheme::noPreference);  // something to clear first
-        applyAppearance(c.given, settings, c.scheme);
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), c.window);
+        for (const auto before : {AppAppearance::light, AppAppearance::dark}) {
+            SCOPED_TRACE("coming from " + rawValue(before).toStdString());
+            applyAppearance(before, settings, Scheme::noPreference);
+            EXPECT_EQ(appliedWindowColor(), before == AppAppearance::dark ? darkWindow : lightWindow);
+            applyAppearance(c.given, settings, c.scheme);
+            EXPECT_EQ(appliedWindowColor(), c.expected.color(QPalette::Window));
+            if (c.expected == desktop)
+                EXPECT_EQ(QGuiApplication::palette(), desktop);  // every role, not the window alone
+        }
     }
+    // The last row ends in the desktop's palette, so leave it first to have something to undo.
+    applyAppearance(AppAppearance::dark, settings, Scheme::noPreference);
+    EXPECT_EQ(appliedWindowColor(), darkWindow);
     // Back to the desktop's own palette, every role of it.
     applyAppearance(AppAppearance::system, settings, Scheme::noPreference);
     EXPECT_EQ(QGuiApplication::palette(), desktop);
